When something goes wrong in the report tests, the failure often does not say what went wrong. If the base set-up fails, or the record of alice or bob is missing, the report set-up still edits records. The file report test goes on to its comparisons after a record could not be prepared, and does not say which record it was. The test for an unwritable output path does not say which of the four reports misbehaved. These failures should name their cause and stop where going on makes no sense. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. ReportTest::SetUp calls RefreshTest::SetUp() and goes straight on to use the ids in w. The base set-up contains ASSERT checks, and a failing ASSERT returns only from the function it stands in. ReportTest::SetUp therefore continues even when the base class has given up before filling in w.

In that case w.alice is still 0, the filter becomes "ID=0", and u.Open() presumably matches no row. The next call is u.Edit() on a recordset without a current row, which probably throws a CDBException about the missing row. The reader then gets two failures, and the second one hides the first. With a HasFatalFailure() check directly after the base call, SetUp returns at once and only the real cause remains. googletest does not run the test body after a fatal failure in SetUp, so nothing else runs on a half-built world.

A missing record is a separate case, because the base set-up can succeed while the lookup for one user matches nothing. For both alice and bob I want an ASSERT_FALSE on IsEOF() between Open() and Edit(), with the login and the id in the message. Such a failure then reads, for example, "no user record for bob, ID 2" instead of arising somewhere inside Edit(). CRecordset documents IsEOF() as true at once when nothing matched, so it is the right question to ask here. I prefer it to catching the exception around Edit(), since that would depend on how the recordset words its error.

In the file report test, the stamp lambda has a similar problem. Its ASSERT_TRUE(f.OpenById(id)) leaves only the lambda, as the comment there admits, and the test goes on with a record that never got its fixed date, downloads and bits. The comparisons that follow would then probably differ as well and bury the first failure under long texts. If bobRoot were 0, for instance, today's output would say only that f.OpenById(id) was false. It would not give the id or tell which of the six calls was responsible.

I put both the id and the mode string into that message. The six calls pass six different mode strings, so the text "no file record 0 for mode ---------" leads directly to the call for bobRoot. The id alone would be weaker, because the database hands out the ids and they do not appear in the source. After the last stamp call, one HasFatalFailure() check ends the test. A single check is enough there, because each call works on a record of its own, and letting all six run reports every missing record in one go. The comment in the lambda has to change with this, since the test no longer goes on to the comparisons.

The test for an unwritable path loops over four bare function pointers. If WriteTreeReport returned true, the message would quote write(missing) and nothing more, and the reader would have to guess among four reports. Pairing each function with a name and putting that name in a SCOPED_TRACE settles this. The struct gives the pointer an explicit type, to which a lambda without captures converts by itself, so the unary plus and the comment explaining it are no longer needed.

The check that the folder "missing" does not appear runs once, after all four calls, so it cannot say who created it either. I move it into the loop, where it is under the same trace. A report that did create the folder would also make the path writable for the reports after it, and they would be blamed too. For that reason the loop calls fs::remove_all on the folder after each check. When the folder does not exist, which is the expected case, that call does nothing.

None of this alters what a passing run verifies: the four calls must still return false, and the folder must still be absent. The new assertions hold whenever the present set-up works, because Edit() on alice and bob already needs a current row. What remains to check is that each failure text names its cause, which is easy to try by temporarily passing a wrong id.

@@ -34,10 +34,15 @@
     {
         // The base class comes first, because it fills in the ids in w that are used below.
         RefreshTest::SetUp();
+        // An ASSERT that fails there leaves only the base class's SetUp, and the ids in w may still
+        // be 0. Going on would hide that failure behind a second one.
+        if (HasFatalFailure())
+            return;
         // alice gets a root directory of her own record, a long name and an address.
         CDBUser u;
         u.m_strFilter = SqlFormat("ID=%d", w.alice);
         u.Open();
+        ASSERT_FALSE(u.IsEOF()) << "no user record for alice, ID " << w.alice;
         u.Edit();
         u.m_RootDirectory = w.root;
         // With 45 letters the name is longer than the 40 the user report prints, while the tree
@@ -51,6 +56,7 @@
         CDBUser b;
         b.m_strFilter = SqlFormat("ID=%d", w.bob);
         b.Open();
+        ASSERT_FALSE(b.IsEOF()) << "no user record for bob, ID " << w.bob;
         b.Edit();
         // The new entry has no parent and an empty name, so the file report has to head it with
         // "bob root directory" instead of a name.
@@ -235,9 +241,9 @@
     auto stamp = [](std::int32_t id, std::int64_t modified, std::int32_t downloads, const char* bits,
                     std::int32_t owner = 0) {
         CDBFile f;
-        // An ASSERT leaves only this lambda, not the test; the test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(f.OpenById(id));
+        // An ASSERT leaves only this lambda, not the test, so the test itself looks for failures
+        // after the last call. Each call has a mode of its own, which tells the calls apart.
+        ASSERT_TRUE(f.OpenById(id)) << "no file record " << id << " for mode " << bits;
         f.Edit();
         f.m_Modified = modified;
         f.m_Downloads = downloads;
@@ -270,6 +276,9 @@
     stamp(link, kOld, 0, "rwx------");
     stamp(pub, kMarch, 12, "r-x--x--x", w.bob);
     stamp(bobRoot, kOld, 1000, "---------");
+    // Without all six records prepared, the comparisons below would only repeat the failure at length.
+    if (HasFatalFailure())
+        return;
 
     auto line = [](const std::string& mode, int downloads, const std::string& login, long long size,
                    std::int64_t when, const std::string& name) {
@@ -334,15 +343,23 @@
 TEST_P(ReportTest, UnwritableOutputWritesNothing)
 {
     const std::string missing = (top / "missing" / "report.txt").string();  // a folder that is not there
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
-    // four different types and could not share one list.
-    for (auto write : {+[](const std::string& p) { return WriteUserReport(p, 0, kToday); },
-                       +[](const std::string& p) { return WriteFileReport(p, {}, kToday); },
-                       +[](const std::string& p) { return WriteTreeReport(p, {}, kToday); },
-                       +[](const std::string& p) { return WriteLogReport(p, {}, kToday); }})
-        EXPECT_FALSE(write(missing));
-    // The reports must fail without creating the missing folder on the way.
-    EXPECT_FALSE(fs::exists(top / "missing"));
+    const struct {
+        const char* what;
+        bool (*write)(const std::string& path);
+    } reports[] = {
+        {"user report", [](const std::string& p) { return WriteUserReport(p, 0, kToday); }},
+        {"file report", [](const std::string& p) { return WriteFileReport(p, {}, kToday); }},
+        {"tree report", [](const std::string& p) { return WriteTreeReport(p, {}, kToday); }},
+        {"log report", [](const std::string& p) { return WriteLogReport(p, {}, kToday); }},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.write(missing));
+        // The reports must fail without creating the missing folder on the way.
+        EXPECT_FALSE(fs::exists(top / "missing"));
+        // A folder created by one report must not make the path writable for the next.
+        fs::remove_all(top / "missing");
+    }
 }
 
 // Answers with a file name and notes each step, with whether the report file existed then.
